The crystal frequency tests say little about unusual input. There is no check of what a NaN frequency gives, of an infinite channel with an infinite first IF, of a channel equal to the first IF on a low-side code, or of a negative first IF. The letter lookup is not tried with a trailing space, a trailing NUL or the character just before "A". The range checks skip negative, zero and infinite values, and the band's upper edge is only tried half a megahertz away. Please pin these down, so that a changed calculation or comparison cannot slip through.

The calculation does not judge its input: the header says that nothing is tested and that a zero or negative crystal frequency comes out like any other. That is a promise to callers, because the range checks are separate functions that they apply afterwards. The tests should therefore hold the calculation to plain arithmetic for odd input and hold the range checks to rejecting the odd results. At the moment an infinite result is pinned for the calculation, as the comparison of low.pll_reference_khz with -inf shows, but I want NaN, an exact zero and a negative first IF pinned as well.

NaN comes first. A NaN channel or a NaN first IF has to reach both the crystal and the reference, since each step is an addition, a multiplication or a division. Code B with an infinite channel and an infinite first IF forms inf - inf, which is also NaN. EXPECT_EQ is useless here because NaN does not equal itself, so the checks go through std::isnan. If somebody later adds a clamp with std::max or a similar guard inside the calculation, a NaN could turn into a believable frequency, and this test would catch it.

Zero is the boundary between positive and negative results. Codes B and D subtract the first IF, so a channel of 73.35 with a first IF of 73.35 gives t = 0, and both results are 0. I take both subtracting codes because they have different divisors, 10 and 14. No tolerance is needed, as equal 32-bit values subtract to exactly zero.

A negative first IF is odd input, but its meaning follows from the formula: adding -73.35 is the same as subtracting 73.35. Codes B and C share k = 10 and differ only in the side. So code C at 450 MHz with -73.35 must give exactly what code B gives with 73.35, namely a crystal of 14.712890625 MHz and a reference of 1471.2890625 kHz. I write these numbers out instead of only comparing the two calls, so that an error common to both codes cannot cancel. If the calculation took the magnitude of the first IF, code C would add 73.35 and the check would fail.

The lookup comment promises an exact match with no trimming, yet " A" is the only padded string in the list, so a lookup that trimmed only trailing spaces would pass today. Adding "A " closes that. "G" lies just past the last letter, and "@" is its counterpart just before "A" in ASCII. The NUL case needs its own line, because a const char* in the loop would end at the NUL and become plain "A". With an explicit length of 2 the view holds two characters and must not be found.

For the band, 118 is tried with its nearest neighbour below, but 137 only with 137.5. A comparison that let 137.25 in would still pass. std::nextafter(137.0f, 200.0f) is about 0.000015 above 137, so the upper edge becomes as tight as the lower one. I keep the 137.5 check, since it costs nothing.

The range checks also need values far outside. A negative crystal is a real result of the subtracting codes when the channel is below the first IF. I choose -1000, -120 and -15 because their magnitudes lie inside the reference range, the 118 to 137 band and the crystal range respectively. A check that dropped the sign would accept one of them. Zero and both infinities complete the set, and every value is outside all three ranges.

I leave NaN out of the range checks on purpose. Whether NaN counts as outside depends on whether the comparison is written as below-or-above or as a negated between, and the header does not say which is meant. Fixing one answer in a test would invent a rule. The other expectations follow from the documented formula and limits, so the tests need no change in the calculation, and the existing expectations stay as they are.

@@ -82,6 +82,38 @@
   EXPECT_EQ(low.pll_reference_khz, -inf);
 }
 
+// Nothing is tested on the way in, so a NaN in either frequency reaches both results. For code B
+// an infinite channel less an infinite IF is NaN too. NaN equals nothing, hence std::isnan.
+TEST(CrystalForCode, NotANumberCarriesThrough) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto& result : {crystal_for_code(code("A"), not_a_number, 73.35f),
+                             crystal_for_code(code("A"), 150.0f, not_a_number),
+                             crystal_for_code(code("B"), inf, inf)}) {
+    EXPECT_TRUE(std::isnan(result.crystal_mhz)) << result.crystal_mhz;
+    EXPECT_TRUE(std::isnan(result.pll_reference_khz)) << result.pll_reference_khz;
+  }
+}
+
+// The codes that subtract give exactly zero when the channel equals the first IF.
+TEST(CrystalForCode, ChannelAtTheFirstIfGivesZero) {
+  for (const char* letter : {"B", "D"}) {
+    const auto result = crystal_for_code(code(letter), 73.35f, 73.35f);
+    EXPECT_EQ(result.crystal_mhz, 0.0f) << letter;
+    EXPECT_EQ(result.pll_reference_khz, 0.0f) << letter;
+  }
+}
+
+// B and C share k = 10 and differ only in the side of the first IF, so C with a negative IF gives
+// what B gives with the positive one.
+TEST(CrystalForCode, NegativeFirstIfChangesTheSide) {
+  for (const auto& result : {crystal_for_code(code("B"), 450.0f, 73.35f),
+                             crystal_for_code(code("C"), 450.0f, -73.35f)}) {
+    EXPECT_EQ(result.crystal_mhz, 14.712890625f);
+    EXPECT_EQ(result.pll_reference_khz, 1471.2890625f);
+  }
+}
+
 TEST(FormulaCodes, CrystalIsTheFirstLocalOscillatorTimesKOver256) {
   // The multiplier is exactly k/256, so the crystal frequency is t * k / 256 formed in
   // 32-bit (the division by 256 is exact) for every channel frequency and 1st IF.
@@ -103,7 +135,9 @@
   }
   // The match is exact: no case folding, no trimming, and no acceptance of a longer string by its
   // first letter.
-  for (const char* other : {"", "a", "f", "G", "AA", " A"}) {
+  // A NUL counts as a character; the explicit length keeps it in the view.
+  EXPECT_EQ(find_formula_code(std::string_view("A\0", 2)), nullptr);
+  for (const char* other : {"", "a", "f", "@", "G", "AA", " A", "A "}) {
     EXPECT_EQ(find_formula_code(other), nullptr) << '"' << other << '"';
   }
 }
@@ -145,6 +179,7 @@
   EXPECT_FALSE(outside_band(118.0f, 137.0f, 137.0f));
   EXPECT_TRUE(outside_band(118.0f, 137.0f, 137.5f));
   EXPECT_TRUE(outside_band(118.0f, 137.0f, std::nextafter(118.0f, 0.0f)));
+  EXPECT_TRUE(outside_band(118.0f, 137.0f, std::nextafter(137.0f, 200.0f)));
 
   EXPECT_FALSE(crystal_outside_recommended_range(12.25f));
   EXPECT_FALSE(crystal_outside_recommended_range(18.0f));
@@ -158,4 +193,14 @@
   EXPECT_TRUE(pll_reference_outside_recommended_range(std::nextafter(1750.0f, 2000.0f)));
 }
 
+// Without their signs, -1000, -120 and -15 would each lie inside one of the three ranges.
+TEST(Ranges, NegativeZeroAndInfiniteValuesAreOutside) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float value : {-inf, -1000.0f, -120.0f, -15.0f, 0.0f, inf}) {
+    EXPECT_TRUE(zephira::calc::outside_band(118.0f, 137.0f, value)) << value;
+    EXPECT_TRUE(zephira::calc::crystal_outside_recommended_range(value)) << value;
+    EXPECT_TRUE(zephira::calc::pll_reference_outside_recommended_range(value)) << value;
+  }
+}
+
 }  // namespace
